When a run has more calls than the detailed count, the remaining calls appear only as averages. One call with a very low frame rate or heavy jitter disappears in them, and the summary leaves out audio jitter, lost and late packets, and end-to-end delay entirely.

The table's summary of the other calls should report those audio figures. It should also say which call has the highest jitter, the highest delay and the lowest video frame rate. The JSON line's two aggregate objects need the same information. Existing members, their order and the per-call output must stay as they are.

A call past the detailed count reaches the output only through `Aggregate`, and `Aggregate` keeps only sums and two counts. Its audio side consists of the two bit rates. Its video side consists of the bit rate, the frame rate, the IDR requests and the reasons. The per-call JSON object also has `jitterMs`, `lostPackets`, `latePackets` and `endToEndDelayMs`, and none of these enters an aggregate. So the larger the load, the less the report says about how the audio arrives.

The second half of the problem is the averaging itself. The summary line prints `rest.videoFps / rest.calls`, and `AddAggregateJson` writes `videoFrameRateAvg` from the same kind of division. An average over many calls hardly moves when one call goes bad, and even when it does move, it cannot say which call to look at. A user who sees a slightly low average can only rerun with a higher detailed count and hope that the same call misbehaves again.

Take ten calls with a detailed count of 3, so seven calls go into the rest. Six of them run at 30 fps with 10 ms of jitter, a 120 ms end-to-end delay and no loss. The seventh, call 1007, runs at 6 fps with 80 ms of jitter, a 400 ms delay, 25 lost packets and 4 late ones. Today the summary line shows 186 / 7, printed as 26.6 fps avg, and nothing at all about the audio trouble. A reader would take that for a mild dip shared by all seven calls.

With the change, a second line follows the summary line. For the same input it reads jitter 20.0 ms avg, max 80 (call 1007), then e2e 160.0 ms avg, max 400 (call 1007), then lost 25, late 4, and finally lowest 6.0 fps (call 1007). The jitter average is 140 / 7 and the delay average is 1120 / 7. The 26.6 on the first line stays, but the line below it now explains where it comes from.

I want averages for jitter and delay, but plain totals for lost and late packets. Jitter and delay are levels, so a sum over calls means nothing to a reader. Lost and late packets are counts, and their total is the natural figure, just as `idrRequests` is already a total in the aggregate. The two totals are `uint32_t`, matching `idrRequests`.

For the worst calls I add a small struct, `WorstCall`, that holds a call id and a value, with one method that keeps the highest value and one that keeps the lowest. The aggregate has three of them: jitter, delay and frame rate. Which direction counts as bad is decided where `Add` picks the method, so the output code only has to print an id and a value.

An alternative is to sort the calls and print the few worst ones in full. That would need every call's `CallFigures` to be kept until the loop ends, and it would change which calls are shown in detail. With the detailed set changing every second, output that people follow by call id would become hard to read. Keeping one id and one value per figure costs a comparison per call and leaves the detailed calls alone.

`WorstCall` needs a `found` flag, because neither 0 nor any other value is a safe starting point. If the lowest frame rate started at 0, no real call could ever go below it. With the flag, the first call added is always taken, and later calls replace it only when they are strictly worse. On a tie the call added first stays, so a group of calls with equal figures names the same call each second as long as they stay equal.

A call that has not encoded anything yet may report 0 fps, and it will then be named as the lowest. I think that is right, since a call sending no video is exactly what the figure should reveal. Congestion also lowers the frame rate on purpose in this simulation, so the named call may simply have a poor link. The existing congested count beside it helps to read that case.

The jitter, lost and late figures come from a resetting read, which clears them after copying. What I sum is therefore the value found at this report, the same one the per-call output shows, and the highest jitter is the highest among those values rather than a peak tracked between two reports. The end-to-end delay is not among the fields that read clears, so it is the last value written. I do not try to refine this, because the aggregate should agree with what the same call would show if it were detailed.

To keep the two in agreement, `CallFigures` gets accessors for the four figures, next to `audioTxKbps` and `audioRxKbps`. The per-call text and the per-call JSON object switch to them. Otherwise names like `field_at_120` and `field_at_124` would be spelled out in a third place, where swapping two of them would go unnoticed. Each accessor returns the very field the two outputs pass today, so the per-call values stay the same.

In the JSON line, the new members go after `congestedCalls`, so the members before it keep their names and order. `AddAggregateJson` serves both `otherCalls` and `allCalls`, so both gain the averages, the totals and three small objects with `callId` and `value`. In the example, `otherCalls` has `jitterMsAvg` 20 and a `videoFrameRateLowest` object naming call 1007 with the value 6. For `allCalls` the named call may also be one of the detailed ones, which is useful to a script that reads only that object.

The case without any other calls needs care. `AddAggregateJson` then divides by 1, so the new averages come out as 0 like the old ones, and the totals are 0 as well. For the three objects I leave the contents empty, since writing call id 0 would name a call that does not exist. In the table the new line sits in the same block as the summary line, which already divides by `rest.calls`, so at least one call has been added there and all three ids are real.

A test should run a report with several calls past the detailed count, give one of them distinct figures, and check that the second line and both JSON objects name that call with its values. Putting the odd call first in one case and last in another pins down both comparisons. Further cases should cover two equal calls, where the earlier one is named, and a run with no calls past the detailed count, where `otherCalls` has empty objects and the table gains no line. `main.cc` only calls `Report` with the same arguments as before, so nothing has to change there.

@@ -97,6 +97,11 @@
 
   double audioTxKbps() const { return tx.txBitRate / 1000.0; }
   double audioRxKbps() const { return rx.rxBitRate / 1000.0; }
+  // The receive figures that both the call's own output and the aggregates show.
+  uint32_t jitterMs() const { return rx.field_at_120; }
+  uint32_t lostPackets() const { return rx.field_at_124; }
+  uint32_t latePackets() const { return rx.field_at_128; }
+  uint32_t endToEndDelayMs() const { return rx.e2eDelay[2]; }
 };
 
 // Reads the call's audio send and receive figures and its video send figures, then turns each
@@ -140,7 +145,29 @@
   }
 }
 
-// Sums over a set of calls.
+// The call with the worst value of one figure in a set of calls, and that value. Of calls with
+// equal values the one added first is kept.
+struct WorstCall {
+  bool found = false;  // false until the first call is added
+  uint32_t callId = 0;
+  double value = 0;
+
+  // For figures where more is worse.
+  void KeepHighest(uint32_t id, double v) {
+    if (!found || v > value) Keep(id, v);
+  }
+  // For figures where less is worse.
+  void KeepLowest(uint32_t id, double v) {
+    if (!found || v < value) Keep(id, v);
+  }
+  void Keep(uint32_t id, double v) {
+    found = true;
+    callId = id;
+    value = v;
+  }
+};
+
+// Sums over a set of calls, and the worst call for some of the figures.
 struct Aggregate {
   uint32_t calls = 0;
   double audioTxKbps = 0;
@@ -150,10 +177,25 @@
   uint32_t idrRequests = 0;
   uint32_t reasons[kIdrReasons] = {};
   uint32_t congested = 0;
-
-  // Only sums are kept; AddAggregateJson and the table's summary line divide by the call count.
+  double jitterMs = 0;
+  double endToEndDelayMs = 0;
+  uint32_t lostPackets = 0;
+  uint32_t latePackets = 0;
+  WorstCall highestJitter;
+  WorstCall highestDelay;
+  WorstCall lowestFrameRate;
+
+  // Averages are not kept; AddAggregateJson and the table's summary divide the sums by the call
+  // count.
   void Add(const CallFigures& f) {
     ++calls;
+    jitterMs += f.jitterMs();
+    endToEndDelayMs += f.endToEndDelayMs();
+    lostPackets += f.lostPackets();
+    latePackets += f.latePackets();
+    highestJitter.KeepHighest(f.callId, f.jitterMs());
+    highestDelay.KeepHighest(f.callId, f.endToEndDelayMs());
+    lowestFrameRate.KeepLowest(f.callId, f.video.field_at_1452);
     audioTxKbps += f.audioTxKbps();
     audioRxKbps += f.audioRxKbps();
     videoKbps += f.video.field_at_1460;
@@ -173,8 +215,8 @@
          "jitter %u ms, lost %u, late %u | e2e %u ms\n",
          f.callId, f.audioTxKbps(), f.audioRxKbps(), AudioCodecName(f.tx.codec),
          f.tx.field_at_4 != 0 ? "on" : "off", f.rx.field_at_112,
-         static_cast<unsigned>(f.rx.field_at_132), f.rx.field_at_120, f.rx.field_at_124,
-         f.rx.field_at_128, f.rx.e2eDelay[2]);
+         static_cast<unsigned>(f.rx.field_at_132), f.jitterMs(), f.lostPackets(), f.latePackets(),
+         f.endToEndDelayMs());
   Append(text,
          "            | video %ux%u %4.1f fps %4.0f/%4.0f kbps %s | bandwidth %u kbps%s | IDR "
          "requests %u (total %u, sent %u)\n",
@@ -218,10 +260,10 @@
       .Real("receiveKbps", f.audioRxKbps())
       .UInt("jitterBufferDelayMs", f.rx.field_at_112)
       .UInt("jitterBufferTargetMs", f.rx.field_at_132)
-      .UInt("jitterMs", f.rx.field_at_120)
-      .UInt("lostPackets", f.rx.field_at_124)
-      .UInt("latePackets", f.rx.field_at_128)
-      .UInt("endToEndDelayMs", f.rx.e2eDelay[2])
+      .UInt("jitterMs", f.jitterMs())
+      .UInt("lostPackets", f.lostPackets())
+      .UInt("latePackets", f.latePackets())
+      .UInt("endToEndDelayMs", f.endToEndDelayMs())
       .End();
   line->BeginObject("video")
       .Text("codec", VideoCodecName(video.codec))
@@ -278,7 +320,25 @@
       .Real("videoFrameRateAvg", a.videoFps / calls)
       .UInt("idrRequests", a.idrRequests);
   AddReasons(line, a.reasons);
-  line->UInt("congestedCalls", a.congested).End();
+  line->UInt("congestedCalls", a.congested)
+      .Real("jitterMsAvg", a.jitterMs / calls)
+      .Real("endToEndDelayMsAvg", a.endToEndDelayMs / calls)
+      .UInt("lostPackets", a.lostPackets)
+      .UInt("latePackets", a.latePackets);
+  const std::pair<const char*, const WorstCall*> worstCalls[] = {
+      {"jitterMsHighest", &a.highestJitter},
+      {"endToEndDelayMsHighest", &a.highestDelay},
+      {"videoFrameRateLowest", &a.lowestFrameRate},
+  };
+  for (const auto& entry : worstCalls) {
+    const WorstCall& worst = *entry.second;
+    // An empty object when the aggregate has no calls, so that no call id is made up.
+    line->BeginObject(entry.first);
+    if (worst.found) line->UInt("callId", worst.callId).Real("value", worst.value);
+    line->End();
+  }
+  // Closes the aggregate's object.
+  line->End();
 }
 
 }  // namespace
@@ -401,6 +461,15 @@
            rest.calls, rest.calls == 1 ? "" : "s", rest.audioTxKbps / rest.calls,
            rest.videoKbps / rest.calls, rest.videoFps / rest.calls, rest.idrRequests,
            restReasons.empty() ? "" : ": ", restReasons.c_str(), rest.congested);
+    // An average hides a single bad call, so a second line names the worst ones. At least one
+    // call was added, so each of them is set.
+    Append(&text,
+           "            | jitter %.1f ms avg, max %.0f (call %u) | e2e %.1f ms avg, max %.0f "
+           "(call %u) | lost %u, late %u | lowest %.1f fps (call %u)\n",
+           rest.jitterMs / rest.calls, rest.highestJitter.value, rest.highestJitter.callId,
+           rest.endToEndDelayMs / rest.calls, rest.highestDelay.value, rest.highestDelay.callId,
+           rest.lostPackets, rest.latePackets, rest.lowestFrameRate.value,
+           rest.lowestFrameRate.callId);
   }
   // With quiet output and a standard error that is not a terminal, a report writes nothing.
   if (table) {
